The magic kill/fix tab can only tick or untick scheme items singly, and each tick starts a new analysis. For a long scheme this is slow and tedious. Offer 全选 and 全不选 when right-clicking the item list, with one analysis per command.

The handler on `clb_mlszh` listens to `itemChanged` and clicks `b_mlszh_start` whenever `filling_` is false. That suits a single tick, but the list has no command that acts on all items. With ten ticked items, narrowing the analysis down to one of them takes nine clicks, and each click starts its own back-test, all but the last on an intermediate selection that nobody wants to see.

I put the two commands on the list itself as actions and let Qt build the pop-up through `Qt::ActionsContextMenu`. The menu behind `b_gl` is the obvious alternative, but as far as its entries go it deals with whole schemes, so ticking items probably does not belong there. Actions owned by the list also need no new class members, so the class declaration stays as it is.

Calling `setCheckState` in a loop would emit `itemChanged` for each item that changes, so without protection the command would start just as many runs as clicking by hand. I therefore set `filling_` around the loop, which is the flag the handler already tests, and click `b_mlszh_start` once after clearing it. In the ten-item example, 全不选 gives one run and ticking the wanted item gives a second, so two runs replace nine. Clearing the flag before the click matters, because a run may process events, and a tick made then should behave as it does now.

全不选 leaves no item ticked. A user can already reach that state by unticking the last item by hand, so I add no special case for it. Choosing 全选 when everything is already ticked simply repeats the analysis, as the start button does. A test should trigger each action on a scheme with mixed ticks, check every item's state, and count exactly one click of `b_mlszh_start`. It should also confirm that a single manual tick afterwards still starts a run, which shows that `filling_` was cleared.

@@ -133,6 +133,7 @@
     lb_mlszh = named(new QListWidget(side), "lb_mlszh");
     lb_mlszh->setItemDelegate(new troundeditems(lb_mlszh));
     clb_mlszh = named(new QListWidget(side), "clb_mlszh");
+    clb_mlszh->setContextMenuPolicy(Qt::ActionsContextMenu); // 全选, 全不选 (connectall)
     b_mlszh_addfa = button(side, "b_mlszh_addfa", "增加");
     b_mlszh_modifyfa = button(side, "b_mlszh_modifyfa", "修改");
     b_mlszh_delete = button(side, "b_mlszh_delete", "删除");
@@ -261,6 +262,21 @@
     connect(b_mldz_start, &QPushButton::clicked, this, &Tf_predict::b_mldz_startClick);
     connect(b_dz_start, &QPushButton::clicked, this, &Tf_predict::b_dz_startClick);
     connect(cb_mlszh_showzbz, &QCheckBox::toggled, b_mlszh_start, &QPushButton::click);
+    // Every item ticked or unticked at once: one run for them all.
+    const auto tickaction = [this](const char* name, const char* caption, Qt::CheckState state) {
+        auto* a = new QAction(caption, clb_mlszh);
+        a->setObjectName(name);
+        clb_mlszh->addAction(a);
+        connect(a, &QAction::triggered, this, [this, state] {
+            filling_ = true;
+            for (int i = 0; i < clb_mlszh->count(); ++i)
+                clb_mlszh->item(i)->setCheckState(state);
+            filling_ = false;
+            b_mlszh_start->click();
+        });
+    };
+    tickaction("n_mlszh_tickall", "全选", Qt::Checked);
+    tickaction("n_mlszh_ticknone", "全不选", Qt::Unchecked);
     connect(clb_mlszh, &QListWidget::itemChanged, this, [this] {
         if (!filling_)
             b_mlszh_start->click();
